The scan tests never pass scan_text_blocks a step to run after the blocks. Add tests showing that this step reads the same catalogue state as the blocks, even when a commit lands during the scan, and that it does not run for a stopped scan. Callers may rely on both.

scan_text_blocks takes an optional callback, in_state, which runs on the caller's reader once every block is done. Its declaration promises that the callback and the blocks read one committed state, whatever other connections commit meanwhile, so a caller may look up rows that the scan picked. The stopped-scan test passes only the block callback, so it would still pass if a stopped scan went on to run in_state.

For the stopped scan I extend the existing call, because it already sets stop in the first block. The added callback does nothing but report a failure. Today a wrongly run step has nothing to call there; with the callback, the same mistake fails the test with a message. No flag or later assertion is needed.

The shared state needs a test of its own. A commit made before the blocks are read would prove little, since a fresh read afterwards would see it too. I therefore commit from inside the first block's work. That block is not done until the UPDATE returns, so the commit always precedes in_state. With photo 7 stored as IMG_7.jpg and renamed to later.jpg during the scan, in_state must still read IMG_7.jpg. If it ran in a newer transaction it would read later.jpg, and the test would fail. Reading the name again through the same reader after the scan must give later.jpg. This shows that the commit really happened and that the reader is no longer held in the old transaction.

The callback also expects a block count of 5, because ids 1 to 1024 lie in blocks 0 to 4, so running it early fails as well. The count is atomic because the workers share it, and only the worker that raises it to 1 takes the catalogue lock. The scan probably does not hold that lock while it reads, since the readers are meant to work beside the writer. The name lookup returns the error text when the row cannot be read, so a failed query shows up in the comparison.

@@ -216,6 +216,9 @@
   auto s = scan_text_blocks(*first, &stop, [&](std::size_t, const std::vector<TextRecord>&) {
     if (stop) ++after_stop;
     if (++read == 1) stop = true;
+  }, [](Connection&) -> Status {
+    ADD_FAILURE() << "the step after the blocks ran for a stopped scan";
+    return {};
   });
   ASSERT_TRUE(s.has_value());
   ASSERT_FALSE(s->has_value());
@@ -263,6 +266,32 @@
   ASSERT_TRUE(s->has_value()) << s->error();
   EXPECT_EQ(blocks, 5);  // ids 1 to 1024 lie in blocks 0 to 4
   EXPECT_EQ(committed, 1);
+}
+
+// The caller's step after the blocks reads the state the blocks were read in: not a commit made
+// while they were read, which the reader sees once the scan is over.
+TEST_F(CatalogueTest, TheStepAfterTheBlocksReadsTheirState) {
+  fill_photos(4 * 256);
+  auto first = conn().read();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto name = [](Connection& c) {
+    auto st = c.row_by_id("SELECT filename FROM photos WHERE id = ?1", 7);
+    return st ? st->text(0) : st.error();
+  };
+  std::atomic<int> blocks{0};
+  std::string seen;
+  auto s = scan_text_blocks(*first, nullptr, [&](std::size_t, const std::vector<TextRecord>&) {
+    if (++blocks != 1) return;
+    Guard g = conn().lock();
+    EXPECT_TRUE(g->exec("UPDATE photos SET filename = 'later.jpg' WHERE id = 7").has_value());
+  }, [&](Connection& c) -> Status {
+    EXPECT_EQ(blocks, 5);  // ids 1 to 1024 lie in blocks 0 to 4
+    seen = name(c);
+    return {};
+  });
+  ASSERT_TRUE(s.has_value() && s->has_value());
+  EXPECT_EQ(seen, "IMG_7.jpg");
+  EXPECT_EQ(name(**first), "later.jpg");
 }
 
 // Scans that wait for the workers together are read in one pass: each block once for all of them, so
